On Windows, the C tests wait for a started tabstore process with no time limit, so one hung tool blocks the whole test run and nothing says which process is stuck. Let whoever runs the tests set the environment variable TABSTORE_TEST_TIMEOUT to a whole number of seconds above 0. A tool still running that long after the wait for it began should be ended and reported with the existing -1000 status, with a line on stderr naming the process and the limit. Without a usable value, waiting must work exactly as it does today.

api_wait_tool turns the id back into a process handle and calls WaitForSingleObject with INFINITE. If the process ends, the exit code is read and cast to int. If it never ends, for example because it waits for a lock that nobody releases, the call never returns. The test program then hangs, and whatever launched it sees only silence.

The interface already has a value for this outcome. The header says that api_wait_tool returns -1000 when the tool did not end normally, and status starts at -1000 before the wait. A tool that has to be stopped from outside did not end normally, so a time limit needs no new return value and no change to the declarations. The only thing missing is a way for the wait to give up.

I want the limit to be opt-in. A fixed default would be a guess about how long a legitimate run may take, and the slowest machine decides that. Some tests probably keep a tool busy on purpose between api_start_tool and api_wait_tool, and a limit that is too short would break them. With TABSTORE_TEST_TIMEOUT unset, the limit is INFINITE, and the wait call receives the same argument as now. An extra parameter on api_wait_tool is the other obvious route, but it would change the shared header and every caller, and the person who knows how slow the machine is is the one who starts the tests.

The variable holds seconds, while WaitForSingleObject takes milliseconds in a DWORD, so the conversion needs care. INFINITE is 0xFFFFFFFF, and (INFINITE - 1) / 1000 is 4294967. A value of 4294967 seconds becomes 4294967000 ms and still fits, whereas 4294968 would wrap round to a short limit. Anything above 4294967 is therefore treated as no limit, which is close to what such a number means anyway.

strtoul is more lenient than I want. It skips leading spaces and accepts a sign, so "-1" would come back as a huge number. Requiring a digit as the first character rules that out, and checking that parsing stopped at the terminator rejects "30s". Zero is also read as no limit, because a limit of 0 ms would end nearly every tool at once. The price is that a mistyped value silently leaves the limit off, but the tests then behave as they do today, which is the safer direction.

When the wait returns WAIT_TIMEOUT, the process has to be ended and not merely abandoned. A tool left running could keep files in the scratch folder open, and api_remove_dir might then fail to delete them. The handle from CreateProcessA carries full access, so TerminateProcess works on it without opening the process again. TerminateProcess can return before the process is gone, so a second wait follows. I cap that one at 10000 ms, because an unlimited wait there would bring back the hang that the limit is meant to prevent.

There is a small race in which the tool ends by itself between the timeout and TerminateProcess. TerminateProcess then fails, the second wait returns at once, and the result is still -1000. I accept that: the tool did exceed the limit, and reading its exit code after all would make the outcome depend on a few microseconds.

A bare -1000 would be hard to interpret, because api_run_tool also returns it when the start fails. One line on stderr with the process id and the limit in seconds tells the two apart. It is printed before the process is ended, so the message appears even if ending it takes a while. stdout stays untouched. The comment in api_run_tool needs to mention the new case, and so does the one in api_start_tool that explains what the kept handle is for.

Take a tool that hangs while the variable is set to 30. Today the variable has no effect and api_wait_tool never returns. With the limit in place, the wait gets 30000 ms, the message says the process is still running after 30 s, and the caller gets -1000. Now take a tool that exits with -1 after one second under the same setting. The wait returns WAIT_OBJECT_0, the code 0xFFFFFFFF is cast to -1, and the caller gets -1, exactly as before.

The limit counts from the call to api_wait_tool and not from the start of the process, because api_process holds nothing but the id. Time that a test spends on its own work between the two calls is therefore not charged to the tool. A test should pin down that a normal exit status comes through unchanged with a generous limit set, that a tool kept blocked past a limit of 1 yields -1000, and that "0", "-1" and "30s" all leave the wait unlimited.

@@ -1,5 +1,7 @@
 /* Windows half of the C tests' support. tabstore is started as calling programs start it: with
-   one command line, which it cuts into words at single spaces. */
+   one command line, which it cuts into words at single spaces. When the environment variable
+   TABSTORE_TEST_TIMEOUT holds a whole number of seconds above 0, a tool that is still running
+   that long after the wait for it began is ended. */
 #define WIN32_LEAN_AND_MEAN
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,6 +9,9 @@
 #include <windows.h>
 
 #include "tests/api_support.h"
+
+/* How long, in milliseconds, to wait for a tool to be gone after it was ended at its limit. */
+#define TOOL_END_WAIT_MS 10000
 
 const char* api_temp_dir(void) {
   static char path[MAX_PATH + 64];
@@ -90,17 +95,50 @@
   }
   free(line);
   if (!ok) return -1;
-  /* Only the process handle is needed; it is kept in id, and api_wait_tool closes it. */
+  /* Only the process handle is needed; it is kept in id, and api_wait_tool closes it. It carries
+     full access, so api_wait_tool can also end the process through it. */
   CloseHandle(started.hThread);
   process->id = (long long)(intptr_t)started.hProcess;
   return 0;
+}
+
+/* The limit for one wait in milliseconds, from TABSTORE_TEST_TIMEOUT; INFINITE when the variable
+   is unset or is no plain whole number of seconds above 0. */
+static DWORD wait_limit(void) {
+  const char* text = getenv("TABSTORE_TEST_TIMEOUT");
+  /* strtoul would skip spaces and take a sign, turning -1 into a huge number, so the first
+     character has to be a digit. */
+  if (text == NULL || text[0] < '0' || text[0] > '9') return INFINITE;
+  char* end;
+  const unsigned long seconds = strtoul(text, &end, 10);
+  if (*end != '\0' || seconds == 0) return INFINITE;
+  /* More seconds than this do not fit a DWORD as milliseconds; they count as no limit. */
+  if (seconds > (INFINITE - 1) / 1000) return INFINITE;
+  return (DWORD)seconds * 1000;
+}
+
+/* Ends a tool that outlived its limit, and says so: the status -1000 alone does not tell this
+   from a failed start. */
+static void end_tool(HANDLE h, DWORD limit) {
+  fprintf(stderr, "tabstore process %lu still running after %lu s, ending it\n", GetProcessId(h),
+          limit / 1000);
+  /* This fails when the tool has just ended by itself; the wait below then returns at once. */
+  TerminateProcess(h, 1);
+  /* TerminateProcess may return before the process is gone, and until then its files can still be
+     open, which would keep api_remove_dir from deleting them. */
+  WaitForSingleObject(h, TOOL_END_WAIT_MS);
 }
 
 int api_wait_tool(api_process process) {
   HANDLE h = (HANDLE)(intptr_t)process.id;
   DWORD code = 0;
   int status = -1000;
-  if (WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(h, &code)) {
+  const DWORD limit = wait_limit();
+  const DWORD waited = WaitForSingleObject(h, limit);
+  if (waited == WAIT_TIMEOUT) {
+    /* status stays -1000: the tool did not end normally. */
+    end_tool(h, limit);
+  } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(h, &code)) {
     /* A tool exit of -1 arrives as 0xFFFFFFFF, and the cast turns it back into -1. */
     status = (int)code;
   }
@@ -111,6 +149,7 @@
 
 int api_run_tool(const char* const* words) {
   api_process process;
-  /* A failed start gives -1000, the same value as an abnormal end. */
+  /* A failed start gives -1000, the same value as an abnormal end or a tool ended at its time
+     limit; only the last of these also prints a line to stderr. */
   return api_start_tool(words, &process) == 0 ? api_wait_tool(process) : -1000;
 }
